The assertion tests never exercise VL_ASSERT, the form that takes its source name from the translation unit. Cover it: a true condition shows no box, and a false one yields false and reports the unit's source name, the line, and NULL exactly as written.

The test unit includes vlmemw32.h without defining VL_SOURCE_FILE first. The header leaves that name to each translation unit, so any use of VL_ASSERT here would fail to compile. The header also promises that the box shows the expression as written, with NULL staying NULL. VL_ASSERT takes its own path to that text: it stringizes its argument itself and passes the result to VL_ASSERT_TEXT_AT, so checks made through VL_ASSERT_AT say nothing about it.

The promise about NULL is easy to break. If someone simplified VL_ASSERT to forward its argument to VL_ASSERT_AT, the preprocessor would expand NULL before stringizing it. With g++ the box would then probably read p != __null instead of p != NULL. An expression without a macro in it would not reveal this, so I choose p != NULL as the asserted condition.

I define VL_SOURCE_FILE just above the include, because the header asks for that order. The name contains a backslash, like the example in the header, so the test also shows that it reaches the box as a single backslash. I spell the name out again in the expected text rather than reusing the macro, so that the test compares against an independent literal. The line number comes from __LINE__ + 1 directly above the failing assertion, which keeps it correct when the code above moves.

With p pointing at "x", VL_ASSERT(p != NULL) is true and the box list stays empty. With p set to nullptr it is false, and the single box must contain p != NULL, TESTS\VLAssertTest and the line of that assertion, followed by kTail. Under the present lines neither input can be tried, since VL_SOURCE_FILE has no definition. Production code needs no change, because the macro in the header already behaves this way.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "BoxRecorder.h"
+// VL_ASSERT reports this name; the header wants it defined before the include.
+#define VL_SOURCE_FILE "TESTS\\VLAssertTest"
 #include "vlmemw32.h"
 
 namespace {
@@ -137,4 +139,21 @@
                   std::to_string(nLine) + kTail);
 }
 
+TEST_F(VLAssertTest, UnitAssertMacroReportsTheUnitsSourceNameAndKeepsNullAsWritten) {
+    const char* p = "x";
+    bool bHolds = VL_ASSERT(p != NULL);
+    EXPECT_TRUE(bHolds);
+    EXPECT_TRUE(win32test::messageBoxes().empty());
+
+    p = nullptr;
+    // Directly above the assertion again, for the expected line number. NULL is a macro itself, so
+    // its expansion would show in the text if the macro passed the expression on before quoting it.
+    const int nLine = __LINE__ + 1;
+    bool bFails = VL_ASSERT(p != NULL);
+    EXPECT_FALSE(bFails);
+    EXPECT_EQ(onlyBox().text,
+              "Expression  < p != NULL >  is FALSE\r\rin File:  TESTS\\VLAssertTest\r@ Line:  " +
+                  std::to_string(nLine) + kTail);
+}
+
 } // namespace
